The control layout tests always write the same layout text. A layout read anew after a release therefore looks the same as one left over from the earlier read. The same weakness affects the new node that should find the layout already read without another look at the file. After a module reload, only the load state is checked. Please make the tests tell old contents from new ones: a new node still gets the layout that was read, while a request after a release or after a reload gets what the file says by then. Keep the present checks.

The tests around the layout file claim three things about time. A second node of a class finds the layout already read, a release makes the next request read the file again, and a freshly loaded module knows nothing of what was read before. Each of these is about whether the values come from an earlier read or from the file as it stands now.

The present lines can't separate the two cases, because the only full layout they write is `LAYOUT`. After the release, the test checks that the array is empty and its storage freed, then writes `LAYOUT` and calls `ExpectRead`. Suppose `CVEKXml` kept its parsed document over the release and filled the array from that instead of loading the file. The array would again hold group 301 with parameter 2 at x 8 and y 9, and the empty group 302, so the test would pass. The values are right either way, so they prove nothing about where they came from.

The new node has the mirror image of this problem. The comment says that it finds the layout without reading the file again, but the file still contains `LAYOUT` at that point. If creating a node did trigger another read that replaced the array's contents, `ExpectRead` would see the same groups and be satisfied. In the unload test, the checks stop at a load state of 0, so nothing shows that the newly loaded module can then read a file and return only what that file says.

What I need is a second well-formed layout whose contents can't be mistaken for the first. I make `CHANGED_LAYOUT` a single group with id 302, named "Filled", with parameters 4 and 5. Reusing 302 is deliberate: in `LAYOUT` that id belongs to a group without parameters, so confusing the two files shows up in the number of parameters even where the group's guid is the same. The group count differs too, so a leftover `LAYOUT` fails at the first assertion.

Take the request after a release with the new text in the file. A correct module yields one group, 302, whose first parameter has x 10, y 40, width 180, height 24 and label width 60. A module that reuses the old document yields two groups, and `ExpectChangedLayout` stops at its size assertion, which wants 1. One that appends the new group to old ones yields three and stops there as well. With the present lines, the module that reuses the old document goes unnoticed.

For the new node, the expectation goes the other way. I write `CHANGED_LAYOUT` to the file just before the node is created and leave `ExpectRead` as it is. The node must still return parameter 2 at x 8 with width 220, although the file now says something else. If the file were read again into an emptied array, the result would be group 302 alone, and `ExpectRead` would fail. This turns the existing comment into something the test really checks.

I considered generating the XML and the expectations from one table, so that a layout is described only once. That would need a small XML writer inside the tests, and a mistake in it could look like a mistake in the reader. Two literal texts, each with its own expectation function, stay closer to what a real file looks like. The part worth sharing is the check of one parameter: the guid and five numbers. I move it into `ExpectParam`, which also traces the id, so a failure among several parameters says which one it concerns. The values for parameter 2 stay the same and are still compared one by one.

In the release test, I put the changed layout between the first check for freed storage and the existing write of `LAYOUT`. A second release follows, and after it the original ending runs unchanged. That way the existing checks stay, and the test covers a change of contents in both directions. I also check that the changed layout arrives in the very array that the node handed out earlier, since callers may hold that pointer. The second release must answer 1 like the one before it.

After the reload I write `CHANGED_LAYOUT` too, rather than `LAYOUT`. The load state of 0 is checked first, so the request that follows is the first one the new module gets. The application folder probably outlives the module, since `ModuleHost` makes it and removes it in its destructor. Writing the file again makes the test independent of what was left there anyway.

These expectations rest on the documented contract: `Load` replaces the document that the reader holds, and `ReadParamLayout` appends the document's groups to the array. I assume that parameters keep the order of the file, which the second layout pins down because it has two of them in one group. No production code has to change. The fixture only gains `ExpectChangedRead` beside `ExpectRead`, so the tests read alike whichever layout they expect.

@@ -21,6 +21,28 @@
 </ParamLayout>
 )";
 
+// What the file says after a change. It shares no parameter with LAYOUT and has another number of groups, so that a
+// layout read anew can't be taken for one kept from before; ExpectChangedLayout checks every value read from it.
+constexpr std::string_view CHANGED_LAYOUT = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ParamLayout class="AnyClass" version="1">
+  <Group id="302" name="Filled">
+    <Param id="4" x="10" y="40" width="180" height="24" labelWidth="60"/>
+    <Param id="5" x="12" y="70" width="160" height="22" labelWidth="50"/>
+  </Group>
+</ParamLayout>
+)";
+
+/// One parameter of a layout, value by value.
+void ExpectParam(const SNodeParamInfo& info, unsigned nId, int nX, int nY, int nWidth, int nHeight, int nLabelWidth) {
+    SCOPED_TRACE(nId);
+    EXPECT_EQ(GuidWords(info.m_guid), (std::array<unsigned, 4>{nId, 0, 0, 0}));
+    EXPECT_EQ(info.m_nX, nX);
+    EXPECT_EQ(info.m_nY, nY);
+    EXPECT_EQ(info.m_nWidth, nWidth);
+    EXPECT_EQ(info.m_nHeight, nHeight);
+    EXPECT_EQ(info.m_nLabelWidth, nLabelWidth);
+}
+
 /// What the file says.
 void ExpectLayoutOfTheFile(const CArray<SNodeParamInfoGrp*>& arGroup) {
     // ASSERT returns from the function on a wrong count, so the indexing below never runs past the
@@ -31,16 +53,22 @@
     EXPECT_EQ(GuidWords(arGroup[0]->m_guid), (std::array<unsigned, 4>{301, 0, 0, 0}));
     EXPECT_EQ(Utf8(arGroup[0]->m_strName), "Base param");
     ASSERT_EQ(arGroup[0]->m_arParam.GetSize(), 1);
-    const SNodeParamInfo& info = arGroup[0]->m_arParam[0];
-    EXPECT_EQ(GuidWords(info.m_guid), (std::array<unsigned, 4>{2, 0, 0, 0}));
-    EXPECT_EQ(info.m_nX, 8);
-    EXPECT_EQ(info.m_nY, 9);
-    EXPECT_EQ(info.m_nWidth, 220);
-    EXPECT_EQ(info.m_nHeight, 24);
-    EXPECT_EQ(info.m_nLabelWidth, 90);
+    ExpectParam(arGroup[0]->m_arParam[0], 2, 8, 9, 220, 24, 90);
     // A group without parameters still yields an entry, with an empty parameter array.
     EXPECT_EQ(GuidWords(arGroup[1]->m_guid), (std::array<unsigned, 4>{302, 0, 0, 0}));
     EXPECT_EQ(arGroup[1]->m_arParam.GetSize(), 0);
+}
+
+/// What the changed file says, and nothing of LAYOUT.
+void ExpectChangedLayout(const CArray<SNodeParamInfoGrp*>& arGroup) {
+    ASSERT_EQ(arGroup.GetSize(), 1);
+    EXPECT_EQ(GuidWords(arGroup[0]->m_guid), (std::array<unsigned, 4>{302, 0, 0, 0}));
+    EXPECT_EQ(Utf8(arGroup[0]->m_strName), "Filled");
+    // The parameters stand in the order of the file.
+    const CArray<SNodeParamInfo>& arParam = arGroup[0]->m_arParam;
+    ASSERT_EQ(arParam.GetSize(), 2);
+    ExpectParam(arParam[0], 4, 10, 40, 180, 24, 60);
+    ExpectParam(arParam[1], 5, 12, 70, 160, 22, 50);
 }
 
 /// A layout group that tells when it's deleted.
@@ -68,6 +96,7 @@
         m_host.WriteFile(std::filesystem::path("Plugins/NodePlugin/IOProcess") / GetParam().pszLayoutFile, text);
     }
     void ExpectRead() const { ExpectLayoutOfTheFile(*m_pNode->GetNodeParamInfoGrpAr()); }
+    void ExpectChangedRead() const { ExpectChangedLayout(*m_pNode->GetNodeParamInfoGrpAr()); }
 
     NodePtr m_pNode = m_host.CreateNode(GetParam().nTypeByte);
 };
@@ -91,7 +120,9 @@
         // empty.
         EXPECT_EQ(pOther->GetNodeParamInfoGrpAr()->GetSize(), bSame ? 2 : 0) << "only one file is there";
     }
-    // The new node finds the layout already read, without reading the file again.
+    // The new node finds the layout already read, without reading the file again: the change of the
+    // file doesn't show.
+    Write(CHANGED_LAYOUT);
     m_pNode = m_host.CreateNode(GetParam().nTypeByte); // it outlives its nodes
     ExpectRead();
 }
@@ -121,6 +152,11 @@
     EXPECT_EQ(m_host.Call(1, nullptr, nullptr), 1);
     EXPECT_EQ(pArray->GetSize(), 0);
     EXPECT_EQ(pArray->GetData(), nullptr) << "its storage is freed";
+    // That read takes what the file says by then, and keeps nothing of what was read before.
+    Write(CHANGED_LAYOUT);
+    ExpectChangedRead();
+    EXPECT_EQ(m_pNode->GetNodeParamInfoGrpAr(), pArray);
+    EXPECT_EQ(m_host.Call(1, nullptr, nullptr), 1);
     Write(LAYOUT);
     ExpectRead();
     EXPECT_EQ(m_pNode->GetNodeParamInfoGrpAr(), pArray);
@@ -149,6 +185,9 @@
     m_host.Load();
     m_pNode = m_host.CreateNode(GetParam().nTypeByte);
     EXPECT_EQ(*m_pNode->GetXmlLoadStatePtr(), 0) << "a module loaded anew knows nothing";
+    // Its first request reads the file as it is now.
+    Write(CHANGED_LAYOUT);
+    ExpectChangedRead();
 }
 
 TEST_P(ControlLayout, ShippedFileNamesParametersThatTheNodeHas) {
